A stream made by `connect` turns keep-alive on, but a connection taken over by `attach` gets none. If the peer's host fails without a word, a blocking receive on an attached connection waits forever. Even for `connect`, the system's default times apply, usually more than two hours. Please make connected and attached TCP streams notice a vanished peer within ten minutes of silence. A TCP socket handed to `attach` with keep-alive already on must keep its own times, and descriptors that are not TCP sockets must attach as quietly as today.

Keep-alive is handled in one place today. After a successful connect, `openConnection` sets `SO_KEEPALIVE` on the new descriptor, with a comment saying that a peer whose host has failed sends nothing and that the connection would otherwise never end. That reason holds just as well for the other end of the connection. The only socket option that `attach` sets is the one in `lingerOff`, so a stream that takes over an accepted socket normally has no protection at all.

There is a second weakness on the connecting side. `SO_KEEPALIVE` alone only says that probes are wanted; when they are sent is left to the system. With the usual Linux defaults the first of 9 probes goes out after 7200 seconds of silence and the next ones follow 75 seconds apart, so a dead peer is noticed after 7875 seconds. For a blocking stream waiting in a receive, that is hardly better than never.

I therefore want explicit times for both kinds of stream. I choose 300 seconds of silence before the first probe, 30 seconds between probes and 5 unanswered probes before the connection fails. Together that is 300 + 5 * 30 = 450 seconds, seven and a half minutes. The probes are answered by the peer's system and not by its program, so the message protocol is not touched, and one probe per five idle minutes is negligible traffic. A short network outage is also survived as long as one of the probes gets through.

Only the implementation is to change, so the times become constants next to `longestHostName`, and the work goes into a local function `keepAlive` that takes a descriptor. `attach` is the right second caller. It covers a descriptor returned by `accept` and attached later, and it probably also covers `acceptStream`, which as far as I know hands its descriptor to `attach`. Setting the options on the listener and relying on accepted sockets inheriting them would be shorter, but it would miss a connection that was accepted elsewhere and then attached.

I also consider `TCP_USER_TIMEOUT`, which limits how long written data may stay unacknowledged. I leave it out because on Linux it can also end a connection whose peer is alive but does not read for a while. A slow reader is a normal situation for a stream that queues messages, so that option would change more than is wanted here. Keep-alive on an idle connection only asks whether the other system still answers.

`attach` accepts descriptors of other kinds, and this needs care. Tests and the fuzz target attach sockets that are probably local pairs, and those refuse TCP options. With debugging on, each such refusal would give a new complaint. So `keepAlive` first asks for `SO_PROTOCOL` and returns true without touching anything unless the answer is `IPPROTO_TCP`. A pipe, for which the question itself fails with `ENOTSOCK`, takes the same quiet path.

The second case is a caller who has prepared the TCP socket already. If `SO_KEEPALIVE` is on when the descriptor arrives, somebody has probably chosen its times deliberately, and overwriting them would be a surprise. `keepAlive` returns true there as well and leaves the times alone. In `openConnection` the socket is fresh, so keep-alive is off and the new times always apply.

The order of the calls matters when one of them is refused. I switch `SO_KEEPALIVE` on first and set the three times afterwards. If the system rejected one of the times, the connection would still have keep-alive with whatever times are then in force, which is no worse than what `connect` gives today. The opposite order could leave it with no probes at all.

Failure reporting follows what each operation already does. In `openConnection` a refusal still goes through `failSystem` with the text `NCtcpstream::connect: setsockopt-keepalive`, and that text now also stands for a refused time. In `attach` I use `status_.tellSystem`, which reports with debugging on but leaves the status alone. The stream already owns the descriptor at that point, so a failing status would be misleading: a caller is told that on failure it keeps the descriptor, and it might close it a second time.

Reading integer options is now needed for the protocol and for the keep-alive flag, and `connectUntil` already does the same thing by hand for `SO_ERROR`. I put this into a small `optionOf` that returns an optional `int`, and let `connectUntil` use it too. Its results after the wait stay the same: `ETIMEDOUT` at the deadline, `errno` when the poll or the query fails, otherwise the pending error of the socket. A refused connection still yields `ECONNREFUSED`, and an established one still yields 0. The new headers are `netinet/tcp.h` for the `TCP_KEEP...` names and `optional`.

Take an accepted TCP socket with default options that is passed to `attach`. Under the present lines `getsockopt` for `SO_KEEPALIVE` gives 0 afterwards; under the new ones it gives a nonzero value, with `TCP_KEEPIDLE` at 300, `TCP_KEEPINTVL` at 30 and `TCP_KEEPCNT` at 5. For a stream made by `connect`, `TCP_KEEPIDLE` is the system's value today, typically 7200, and becomes 300. A TCP socket that arrives with keep-alive on and an idle time of 60 keeps 60 in both versions, and a local socket pair ends up with keep-alive off in both.

Tests should read these options back instead of waiting for a dead host. One should check the flag and the three times on a connected stream and on an attached TCP socket. Another should attach a TCP socket with keep-alive on and an idle time of 60, and expect 60 afterwards. A third should attach one end of a local socket pair with debugging on, and expect status 0 and no keep-alive complaint.

@@ -2,9 +2,11 @@
 
 #include "net/host_address.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <utility>
 
 using namespace harbolance;
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr size_t longestHostName = 100;
+
+// A silent connection is probed after `keepAliveIdle` seconds and then every `keepAliveInterval` seconds.
+// When `keepAliveProbes` probes have had no answer, the system ends it: after 450 seconds in total. The
+// system's own times usually add up to more than two hours.
+constexpr int keepAliveIdle = 300;
+constexpr int keepAliveInterval = 30;
+constexpr int keepAliveProbes = 5;
+
+// The value of an integer option of a socket; nothing, with errno set, when the system gives none.
+std::optional<int> optionOf(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) == -1)
+        return std::nullopt;
+    return value;
+}
+
+// False, with errno set, when the system refuses.
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 // Connects: 0, or an errno value. An interrupted connect continues in the background and must not be
 // repeated.
@@ -26,11 +49,30 @@
     const int ready = pollUntil(fd, POLLOUT, deadline);
     if (ready == 0)
         return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == -1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+    if (ready == -1)
         return errno;
-    return error;
+    const auto error = optionOf(fd, SOL_SOCKET, SO_ERROR);
+    return error ? *error : errno;
+}
+
+// A peer whose host has failed sends nothing; without keep-alive the connection would never end. False, with
+// errno set, when the system refuses.
+bool keepAlive(int fd) {
+    // An attached descriptor may be a local socket or no socket at all; there is nothing to probe then.
+    const auto protocol = optionOf(fd, SOL_SOCKET, SO_PROTOCOL);
+    if (!protocol || *protocol != IPPROTO_TCP)
+        return true;
+    const auto alreadyOn = optionOf(fd, SOL_SOCKET, SO_KEEPALIVE);
+    if (!alreadyOn)
+        return false;
+    // Whoever switched it on before has chosen the times too.
+    if (*alreadyOn != 0)
+        return true;
+    // Switched on first: if a time is refused, the connection is still probed at the system's times.
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
 }
 
 } // namespace
@@ -167,9 +209,7 @@
     if (!setNonBlocking(socket.get(), !blocking_))
         return failSystem("NCtcpstream::connect: fcntl");
     open(std::move(socket), ntohs(peer.sin_port));
-    const int on = 1;
-    // A peer whose host has failed sends nothing; without keep-alive the connection would never end.
-    if (::setsockopt(fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == -1)
+    if (!keepAlive(this->fd()))
         failSystem("NCtcpstream::connect: setsockopt-keepalive");
     lingerOff("NCtcpstream::connect: setsockopt-linger");
     return status();
@@ -185,6 +225,9 @@
     hostName_.clear();
     // Ownership is taken last, so that on failure the caller keeps the descriptor.
     open(Descriptor(fd), 0);
+    // Only reported: the stream owns the descriptor now, and a failure would say that the caller still does.
+    if (!keepAlive(fd))
+        status_.tellSystem("NCtcpstream::attach: setsockopt-keepalive");
     lingerOff("NCtcpstream::attach: setsockopt-linger");
     return status();
 }
